When the file for the sentences cannot be created, or writing to it fails partway, the program shows the message meant for the word lists. It says that some file is missing or damaged and advises reinstalling or checking the KAMAT directory. That advice is useless to someone who typed a bad path or ran out of disk space. For failures while the output file is created or filled, show a Finnish message that names that file and says what to check, and tell the two situations apart. Other failures should keep the present message, and the program should still end the same way.

The handler is set once in run(), before steps(), and its own comment says that a failure in any step reaches onFailure. That function always prints the same three lines: " Jokin tiedosto puuttuu/on lukukelvoton/vaurioitunut tai", the line about too many words, and the advice to reinstall or check the KAMAT directory. This suits a word list that does not load. It does not suit output_.createFile(outputName_) or output_.generate(lists_, sentenceCount_), which work on a file that the user named a moment earlier.

The cause is that onFailure has no idea which phase failed. Two ways to tell it come to mind. One is to test shownName_ inside onFailure, but a name can be known while the failure lies elsewhere, and an empty answer leaves shownName_ empty. The other is trap_.currentErrorCode(), but an error number says what kind of refusal happened, not which file it concerned. "Path not found" can just as well come from a word list as from the output file.

The trap already offers what I need, because setHandler registers a handler and can be called again as the run moves on. So I register a handler for creation just before createFile, switch to a second one as soon as createFile returns, and put onFailure back once generate has returned. The handler in force then always matches the phase. It needs no new member, which matters because the class declaration stays as it is.

Both handlers print the same message apart from its first line, so the printing goes into one function in the anonymous namespace, endOnOutputFailure. It takes the screen, the trap, the first line and the file name. Like onFailure, it sets colour 15 on 0 and ends the current row first, since an error during generate may well leave a row half written in colour 11. It finishes with trap.endProgram(), so termination follows the same route, and the trap's contract gives exit code 1 whenever the failure handler ran.

Take the answer out\lauseet.txt when there is no directory out. Today createFile raises an error and the user reads that a file is missing and that the KAMAT directory should be checked. With the new handler the screen says " Lauseiden tallennustiedostoa ei voitu luoda !!!", then " Tiedosto: OUT\LAUSEET.TXT", then advice to check the name, the write permissions and the free disk space. If the disk fills up during generate, the present text is again the one about the word lists. The new first line is " Lauseiden generointi keskeytyi, tiedosto voi olla vajaa !!!", which warns that the file may be incomplete.

I word that second line as "may be" on purpose. generate also writes the notice and closes the file, so an error can come when nearly everything is already stored, and the handler cannot know how much that is. I also keep the precise reason off the screen. The trap's diagnostic on standard error already names the path and the cause, so the screen only has to point the user at the right file.

Putting onFailure back after generate keeps a late failure, such as a refused screen size in the farewell, on the message it gets now. Stop requests go through checkStop and end the program without a handler, so they are unaffected. Three comments stop being true and need new wording: the file's opening comment about one handler, the one in run() that promises onFailure for any step, and the one above onFailure that says it may be entered from any step.

A test should make creation fail with a name in a missing directory and check for the creation line, the upper-case name and exit code 1. A second should let a write fail during generation and expect the other first line, starting on a row of its own. A third should remove a word list and confirm that the three old lines appear unchanged. Any existing check that expects the word-list text for an output failure would have to follow the new wording, so that is worth looking for first.

@@ -2,8 +2,10 @@
  * Runs the dialogue from the loading screen to the farewell as one fixed sequence of numbered
  * steps. The word lists are loaded before the first question, the two answers are kept in members,
  * and the later phases use them to create the file, generate the sentences and report the totals.
- * The whole sequence runs inside the error trap: a failure goes to one handler that shows a
- * message, and both the farewell and that handler finish by ending the program through the trap.
+ * The whole sequence runs inside the error trap: a failure goes to the handler set at that point,
+ * which shows a message. While the output file is created and filled that message is about this
+ * file; at any other time it is the general one about the word lists. The farewell and every
+ * handler finish by ending the program through the trap.
  */
 #include "generator/main_flow.h"
 
@@ -22,6 +24,23 @@
 
 // The sentence count plus the two notice lines, in single precision.
 float withNotice(float count) { return static_cast<float>(static_cast<long double>(count) + 2.0L); }
+
+// The failure message for the file the user named, where the advice about the word lists would
+// mislead. As in onFailure, a row may be half written and any colour set. The exact reason is left
+// to the trap's diagnostic on standard error.
+[[noreturn]] void endOnOutputFailure(console::TextScreen& screen, runtime::ErrorTrap& trap,
+                                     std::string_view problem, std::string_view fileName) {
+  screen.setColour(15, 0);
+  screen.endLine();
+  screen.printItem(problem);
+  screen.endLine();
+  screen.printItem(" Tiedosto: ");
+  screen.printItem(fileName);
+  screen.endLine();
+  screen.printItem(" Tarkasta tiedoston nimi, kirjoitusoikeudet ja levyn vapaa tila !");
+  screen.endLine();
+  trap.endProgram();
+}
 
 }  // namespace
 
@@ -38,8 +57,8 @@
 
 int MainFlow::run() {
   return trap_.run([this] {
-    // The handler is set before the first step, so that a failure in any of them reaches
-    // onFailure.
+    // The handler is set before the first step, so that no step runs without one. The steps that
+    // create and fill the output file put their own in its place for as long as they last.
     trap_.setHandler([this] { onFailure(); });
     steps();
   });
@@ -149,7 +168,16 @@
   printLine(")");
 
   step(15);
+  trap_.setHandler([this] {
+    endOnOutputFailure(screen_, trap_, " Lauseiden tallennustiedostoa ei voitu luoda !!!",
+                       shownName_);
+  });
   output_.createFile(outputName_);
+  // From here on the file exists, so a failure may leave it incomplete.
+  trap_.setHandler([this] {
+    endOnOutputFailure(screen_, trap_,
+                       " Lauseiden generointi keskeytyi, tiedosto voi olla vajaa !!!", shownName_);
+  });
 }
 
 void MainFlow::generateSentences() {
@@ -161,6 +189,8 @@
   // generate() also writes the notice and closes the file, so the file is complete before the wait
   // for a key begins.
   output_.generate(lists_, sentenceCount_);
+  // The output file is finished: later failures get the general message again.
+  trap_.setHandler([this] { onFailure(); });
 
   step(18);
   screen_.setColour(7, 0);
@@ -226,8 +256,9 @@
   }
 }
 
-// May be entered from any step, with a row half written and any colour set, so it sets its own
-// colour and ends the current row before the message.
+// The general message, for every failure outside the creating and filling of the output file. May
+// be entered with a row half written and any colour set, so it sets its own colour and ends the
+// current row before the message.
 void MainFlow::onFailure() {
   screen_.setColour(15, 0);
   blankLine();
